The area scan tests compare only the index, offset and tag of an area, plus its connections in some tests. A scan that hands over a record with the right tag but wrong bytes behind it goes unnoticed, although the inspector and the dry run's report rely on the whole record. Both scans should be held to what the file's own bytes say, for the full 244-byte record and, where they are delivered, the connections. This should also cover files ending at any point within the header or two areas, and files of several megabytes with no runs of zeros.

The weakness is in what `Seen` keeps. For each visited area it stores the index, the offset, the connections and a `Text tag` taken from `record.areaName()`. The callback receives a complete `GechoAreaRecord`, but everything apart from the tag is dropped before any check can look at it. The flags, the origin AKA, the comment and the message path of a scanned record are therefore never compared with anything.

The second weakness is what `scan` compares against. It runs `forEachGechoArea` and `forEachGechoAreaRecord` over the same file and checks that they agree on totals, indexes, offsets and tags. Agreement between two functions of the same module says little if they share a mistake, and they probably share some of their reading code. The individual tests add fixed expectations, but only for the properties each of them happens to name.

A concrete case shows the gap. In `VisitsTheAreasTheProgramAppended` the two areas are appended as "ONE" and "TWO", both with options 0 and origin AKA 0. Suppose the scan delivered the second area with the right tag but with byte 227, which holds option flags, left over from the first area. Today `seen[1].tag` is "TWO", the offsets match and the test passes. Since both areas have the same flags, even a check of the flags would not notice the mix-up.

I want a reference that does not go through the scan at all. The contract is simple enough to restate over a byte vector: skip the header, step by the record size plus nine bytes per slot, and take the first 244 bytes of each record and the address of each slot. Whatever is left behind the last whole area is the tail. `areasInBytes` does this with `folder.readBytes`, so it has no blocks, no holes and no shortcuts that could go wrong in the same way as the real reader.

The alternative would be to add a check for each field in each test: comment, message path, group and so on. That needs the stored form of every field to be spelled out here, for instance what remains of "About |09it" once its colour codes are gone. That knowledge belongs to the code that fills the record, not to the scan. Comparing `record.bytes` with the file's bytes covers the fields without saying anything about their meaning, and it also covers the bytes behind a text's terminator.

For the connection entries I keep using `decodeConnectionEntry`, which the file already tests against its encoder. A second decoder in the test would only repeat the layout. What matters for the scan is that slot i is taken from the right nine bytes, and the reference computes that position itself. The expected area size is likewise computed in the reference rather than taken from `gechoAreaSize`.

Putting the comparison inside `scan` means that each test which calls it gets the stronger check without asking for it. The full scan is compared with the reference first. After that the reference's connections are cleared, and the scan of the records alone is compared with the same list. The direct comparison of the two scans then becomes redundant: if both equal the reference in totals, indexes, offsets and record bytes, they equal each other, and equal record bytes give equal tags.

The comparison itself goes into one helper, `expectSameScan`, because the sparse test needs it too. It checks the three totals, stops if the number of areas differs so that no index runs past the end, and then compares every field of every area. A failure names the area's index, which matters because the printed form of a 244-byte array alone would not tell which area is wrong.

In the appended-areas test I give "TWO" the options `kVisible | kTinySeenBy` and origin AKA 3, and leave "ONE" at zero. That combination is already known to read back from a filled template. The stale record from the example above would now fail twice: `optionFlags()` would not match for the second area, and `record.bytes` would differ from the file. The fixed expectations also keep the reference honest, because they do not depend on it.

The sparse test gains most from whole records. Its areas in the holes are supposed to be visited as zeros, but today only an empty tag is required of area 5000, and an empty tag needs just one zero byte at the start of the name. With the record kept, I can require that all 244 bytes equal those of a fresh `GechoAreaRecord`. The last area is a copy of the first, so its bytes have to equal those of `front()`. I also require the size to be 10002 before indexing, which is stricter than requiring the two sizes to match.

The end of the file deserves more than single examples, since the interesting points are where one part stops and the next begins. With a header of 20, records of 300 and two slots, an area takes 318 bytes. At length 12 the header lacks 8 bytes and there is no area. At length 320 the first record is complete but its connections are missing, so there are still 0 areas and a tail of 300. At 337 the tail is 317, and at 338 there is one area and no tail.

Length 320 is the one I care about most for `forEachGechoAreaRecord`. It does not deliver connections, so a version of it that counts an area as soon as its record is present would be an easy mistake. Trying each length from 0 to the full 656 bytes covers that point and its neighbours without my having to list the boundaries. The second shape, with 244-byte records and no slots, covers the case where record and area end together. The files are tiny, so the number of lengths should not be a burden.

The other untested situation is dense data over a long file. The sparse test's file is longer than one block read, but nearly all of it is zeros, so an area assembled from the wrong bytes at a block border would still look right. Noise from `noiseBytes` makes such a shift visible. I use 12000 areas of 278 bytes, and 40 areas of 72300 bytes, because the scan of the records alone reads long areas by their record only and probably takes another path there. Both files end in a tail of 100 bytes.

The rest is small. `std::min` no longer appears, but the reference uses `std::copy_n`, so `<algorithm>` is included, and `<span>` is named directly because the file already uses `std::span`. Keeping full records costs about 244 bytes per area, which is a few megabytes at most for the largest lists. Nothing in the program changes, and the expectations follow from the documented contract of the two scan functions.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,50 @@
 struct Seen {
   std::uint64_t index;
   std::uint64_t offset;
-  Text tag;
+  GechoAreaRecord record;
   std::vector<NodeAddress> connections;
 };
+
+// What a scan has to see, by plain arithmetic on the bytes of the file.
+std::vector<Seen> areasInBytes(const FixtureFolder& folder, const GechoAreaFileHeader& header,
+                               AreaScan& result) {
+  const std::vector<std::uint8_t> bytes = folder.readBytes("AREAFILE.GE");
+  const std::size_t entryBytes = std::size_t{9} * header.connectionSlots;
+  const std::size_t areaSize = header.recordSize + entryBytes;
+  std::vector<Seen> areas;
+  result = AreaScan{};
+  if (bytes.size() < header.headerSize) {
+    result.headerMissing = header.headerSize - bytes.size();
+    return areas;
+  }
+  std::size_t offset = header.headerSize;
+  for (; bytes.size() - offset >= areaSize; offset += areaSize) {
+    Seen area{areas.size(), offset, {}, {}};
+    std::copy_n(bytes.data() + offset, area.record.bytes.size(), area.record.bytes.begin());
+    ConstBytes entries = ConstBytes(bytes).subspan(offset + header.recordSize, entryBytes);
+    for (std::size_t at = 0; at < entryBytes; at += 9) {
+      area.connections.push_back(decodeConnectionEntry(entries.subspan(at, 9)));
+    }
+    areas.push_back(area);
+  }
+  result.areas = areas.size();
+  result.trailingBytes = bytes.size() - offset;
+  return areas;
+}
+
+void expectSameScan(const std::vector<Seen>& seen, const AreaScan& result,
+                    const std::vector<Seen>& expected, const AreaScan& expectedResult) {
+  EXPECT_EQ(result.areas, expectedResult.areas);
+  EXPECT_EQ(result.trailingBytes, expectedResult.trailingBytes);
+  EXPECT_EQ(result.headerMissing, expectedResult.headerMissing);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].index, expected[i].index) << "area " << i;
+    EXPECT_EQ(seen[i].offset, expected[i].offset) << "area " << i;
+    EXPECT_EQ(seen[i].record.bytes, expected[i].record.bytes) << "area " << i;
+    EXPECT_EQ(seen[i].connections, expected[i].connections) << "area " << i;
+  }
+}
 
 std::vector<Seen> scan(const FixtureFolder& folder, const GechoAreaFileHeader& header,
                        AreaScan& result) {
@@ -64,24 +107,19 @@
       file, header,
       [&](std::uint64_t index, std::uint64_t offset, const GechoAreaRecord& record,
           std::span<const NodeAddress> connections) {
-        seen.push_back(
-            {index, offset, record.areaName(), {connections.begin(), connections.end()}});
+        seen.push_back({index, offset, record, {connections.begin(), connections.end()}});
       });
+  AreaScan expectedResult;
+  std::vector<Seen> expected = areasInBytes(folder, header, expectedResult);
+  expectSameScan(seen, result, expected, expectedResult);
   // The scan of the records alone sees the same areas and the same tail.
   std::vector<Seen> records;
   AreaScan recordsResult = forEachGechoAreaRecord(
       file, header, [&](std::uint64_t index, std::uint64_t offset, const GechoAreaRecord& record) {
-        records.push_back({index, offset, record.areaName(), {}});
+        records.push_back({index, offset, record, {}});
       });
-  EXPECT_EQ(recordsResult.areas, result.areas);
-  EXPECT_EQ(recordsResult.trailingBytes, result.trailingBytes);
-  EXPECT_EQ(recordsResult.headerMissing, result.headerMissing);
-  EXPECT_EQ(records.size(), seen.size());
-  for (std::size_t i = 0; i < std::min(records.size(), seen.size()); ++i) {
-    EXPECT_EQ(records[i].index, seen[i].index);
-    EXPECT_EQ(records[i].offset, seen[i].offset);
-    EXPECT_EQ(records[i].tag, seen[i].tag);
-  }
+  for (Seen& area : expected) area.connections.clear();
+  expectSameScan(records, recordsResult, expected, expectedResult);
   return seen;
 }
 
@@ -132,8 +170,8 @@
   connections.entries = {{2, 250, 1, 3}, {21, 1, 100, 0}};
   for (const Case& c : cases) {
     FixtureFolder folder;
-    appendAreas(folder, header(c.headerSize, c.recordSize, c.slots), {{"ONE", 0, 0}, {"TWO", 0, 0}},
-                connections);
+    appendAreas(folder, header(c.headerSize, c.recordSize, c.slots),
+                {{"ONE", 0, 0}, {"TWO", option::kVisible | option::kTinySeenBy, 3}}, connections);
     GechoAreaFileHeader fields{c.headerSize, c.recordSize, c.slots};
     std::uint64_t areaSize = c.recordSize + 9u * c.slots;
     ASSERT_EQ(gechoAreaSize(fields), areaSize);
@@ -150,7 +188,10 @@
     for (std::uint64_t k = 0; k < 2; ++k) {
       EXPECT_EQ(seen[k].index, k);
       EXPECT_EQ(seen[k].offset, c.headerSize + k * areaSize);
-      EXPECT_EQ(seen[k].tag, k == 0 ? "ONE" : "TWO");
+      const GechoAreaRecord& record = seen[k].record;
+      EXPECT_EQ(record.areaName(), k == 0 ? "ONE" : "TWO");
+      EXPECT_EQ(record.optionFlags(), k == 0 ? 0 : option::kVisible | option::kTinySeenBy);
+      EXPECT_EQ(record.originAka(), k == 0 ? 0 : 3);
       EXPECT_EQ(seen[k].connections, slots);
     }
   }
@@ -176,14 +217,12 @@
   EXPECT_EQ(sparseResult.areas, 10002u);
   EXPECT_EQ(denseResult.areas, 10002u);
   EXPECT_EQ(sparseResult.trailingBytes, 0u);
-  ASSERT_EQ(fromSparse.size(), fromDense.size());
-  for (std::size_t i = 0; i < fromSparse.size(); ++i) {
-    EXPECT_EQ(fromSparse[i].offset, fromDense[i].offset);
-    EXPECT_EQ(fromSparse[i].tag, fromDense[i].tag);
-    EXPECT_EQ(fromSparse[i].connections, fromDense[i].connections);
-  }
-  EXPECT_EQ(fromSparse.back().tag, "FIRST");
-  EXPECT_EQ(fromSparse[5000].tag, "");
+  ASSERT_EQ(fromSparse.size(), 10002u);
+  expectSameScan(fromSparse, sparseResult, fromDense, denseResult);
+  EXPECT_EQ(fromSparse.back().record.areaName(), "FIRST");
+  EXPECT_EQ(fromSparse.back().record.bytes, fromSparse.front().record.bytes);
+  EXPECT_EQ(fromSparse[5000].record.areaName(), "");
+  EXPECT_EQ(fromSparse[5000].record.bytes, GechoAreaRecord{}.bytes);
 }
 
 TEST(AreaScanTest, AFileShorterThanItsHeaderHasNoAreas) {
@@ -215,5 +254,45 @@
   EXPECT_EQ(seen[0].connections.back(), (NodeAddress{0, 0, 7, 0}));
 }
 
+// Two areas cut at every length, inside the header, a record or the
+// connections: only whole areas are visited, the rest is the tail.
+TEST(AreaScanTest, EveryLengthOfAFileScansAsItsBytes) {
+  const GechoAreaFileHeader cases[] = {{20, 300, 2}, {6, 244, 0}};
+  for (const GechoAreaFileHeader& c : cases) {
+    FixtureFolder folder;
+    const std::uint64_t areaSize = gechoAreaSize(c);
+    const std::string bytes = header(c.headerSize, c.recordSize, c.connectionSlots) +
+                              testing::noiseBytes(2 * areaSize);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length));
+      folder.write("AREAFILE.GE", bytes.substr(0, length));
+      AreaScan result;
+      scan(folder, c, result);
+      const std::uint64_t behind = length < c.headerSize ? 0 : length - c.headerSize;
+      EXPECT_EQ(result.areas, behind / areaSize);
+      EXPECT_EQ(result.trailingBytes, behind % areaSize);
+    }
+  }
+}
+
+// Megabytes without a run of zeros, so that an area put together from the
+// wrong bytes shows: many short areas, then a few long ones.
+TEST(AreaScanTest, LongFilesOfNoiseScanAsTheirBytes) {
+  struct Case {
+    GechoAreaFileHeader fields;
+    std::uint64_t areas;
+  } cases[] = {{{6, 251, 3}, 12000}, {{20, 300, 8000}, 40}};
+  for (const Case& c : cases) {
+    FixtureFolder folder;
+    folder.write("AREAFILE.GE",
+                 header(c.fields.headerSize, c.fields.recordSize, c.fields.connectionSlots) +
+                     testing::noiseBytes(c.areas * gechoAreaSize(c.fields) + 100));
+    AreaScan result;
+    scan(folder, c.fields, result);
+    EXPECT_EQ(result.areas, c.areas);
+    EXPECT_EQ(result.trailingBytes, 100u);
+  }
+}
+
 }  // namespace
 }  // namespace quelmark
